The translation check cannot handle plural texts. When a .ts file contains a message with numerus forms, reading stops at that message without any notice. Its forms are not looked at, and the texts after it are left out of the comparison, so a gap in a shipped translation can pass. Please make the check understand plurals: every form must be filled in and carry the numbered placeholders of its source, and a text that is plural on only one side must be reported. A file that cannot be parsed to its end must not pass as a shorter one.

The weak point is the translation branch in read(). It calls xml.readElementText() on the translation element, and with the default behaviour that call accepts character data only. A plural message has numerusform children inside its translation element, so the call raises an error on the reader. After that, xml.atEnd() is true, the while loop ends, and read() returns whatever it has collected so far. Nothing asks the reader whether it stopped because of an error.

This matters because the same function reads both sides of the comparison. The first qsTr call in the scene with a count makes lupdate write such a message into the fresh file, and the shipped files get one as well once they are updated. Both maps then end at about the same text, so the two passes in complete() agree on the short part, and the rest goes unchecked. The guard in initTestCase() probably helps only if the plural comes early enough to leave too few messages.

A concrete case shows how quiet this is. Take the source "%n crates" with the forms "" and "%n Kisten", marked finished, and with line breaks around the numerusform elements, as lupdate formats them. Under the present lines, translation receives just the whitespace before the first child, which is not empty. The source has no numbered placeholder and neither does the whitespace, so complete() reports no fault for this text, although one form is empty. With the new lines, forms holds the empty string and "%n Kisten", and the text is reported as unfinished.

With the source "%n of %1" and two correct forms, the present code errs the other way. The whitespace holds no %1, so the text is reported as having different placeholders. With the new lines, forms becomes "one of %1" and "%n of %1", each of them yields the list with %1, and there is no fault.

I replace the single translation string in Message with a QStringList of forms and add a plural flag. A plain text has exactly one form, so the checks in complete() can treat both kinds alike. The tempting shortcut is to pass IncludeChildElements to readElementText(), which would at least keep the reader going. However, it would join all forms into one string, so an empty form would hide behind a filled one, and a %1 in two forms would count twice against one in the source. Keeping the forms apart is the only way to judge them one by one.

Whether a message is plural comes from the numerus attribute on the message element, which is read before the source and translation elements inside it. The flag is set again at every message, so a plain text after a plural one is read as plain. I collect the forms in a local list and then assign it, because two messages can share the same context and source. In that case the later one replaces the earlier one today, and appending directly to the map entry would mix their forms.

In complete(), a text counts as unfinished when it carries a type attribute, has no form at all, or has any empty form. The case of no forms needs its own test, because a plural translation without numerusform children gives an empty list, and such a list contains no empty string. After that comes the comparison of the plural flags, since a text that became plural in the scene needs new forms in the shipped file even if its wording is the same. The placeholder check stays last and now runs over every form.

I leave %n out of the placeholder comparison on purpose. The marker matches a percent sign followed by a digit, so %n is not collected today either, and that suits plurals: a singular form may well say "one" in place of the number. I also do not check how many forms a file has. That number depends on the target language, and the fresh file is created without one, so it offers nothing to compare with.

The silent stop deserves its own cure, because plurals are just one way to trigger it. When the reader has an error at the end of the loop, read() now returns an empty map, the same result that a file that cannot be opened already gives. A damaged shipped file then shows up as every text missing, and a damaged fresh file fails the size check in initTestCase(). This is blunt, but it follows the convention that the comment above read() already describes.

The shipped files may contain no plural yet, so they cannot be relied on to exercise this path. I therefore add a case that writes a small file into m_dir, with a plural text followed by a plain one. It pins down that both messages arrive, that the forms stay separate and in order, that the plain text is not marked plural, and that one form without %1 is enough to fail the placeholder comparison. Cutting the closing tag off the same file then has to give an empty map.

@@ -12,14 +12,17 @@
 // Context and source text -> translation, and whether lupdate or a translator left it unfinished.
 struct Message
 {
-    QString translation;
+    // One entry for a plain text, one per numerusform for a plural text.
+    QStringList forms;
+    bool plural = false;
     // Cleared when the translation element carries any type attribute at all, whatever its value.
     bool finished = true;
 };
 using Messages = QMap<QString, Message>;
 
 // Walks the .ts XML and keys each translation by context name and source text joined with "|". A
-// file that cannot be opened gives an empty map, which the test reports as every text missing.
+// file that cannot be opened, or not parsed to its end, gives an empty map, which the test reports
+// as every text missing.
 Messages read(const QString &file)
 {
     Messages messages;
@@ -28,11 +31,14 @@
         return messages;
     QXmlStreamReader xml(&in);
     QString context, source;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -40,9 +46,19 @@
             // coming before their translation in the file.
             Message &message = messages[context + QLatin1Char('|') + source];
             message.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            message.translation = xml.readElementText();
+            message.plural = plural;
+            QStringList forms;
+            if (plural) {
+                while (xml.readNextStartElement())
+                    forms << xml.readElementText();
+            } else {
+                forms << xml.readElementText();
+            }
+            message.forms = forms;
         }
     }
+    if (xml.hasError())
+        messages.clear();
     return messages;
 }
 
@@ -58,6 +74,18 @@
     return found;
 }
 
+// Whether each form has the placeholders of the source. %n is not among them, so a form may spell
+// the number out.
+bool samePlaceholders(const QStringList &forms, const QString &source)
+{
+    const QStringList wanted = placeholders(source);
+    for (const QString &form : forms) {
+        if (placeholders(form) != wanted)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -66,6 +94,7 @@
 
 private slots:
     void initTestCase();
+    void plurals();
     void complete_data();
     void complete();
 
@@ -93,6 +122,36 @@
     QVERIFY(m_scene.size() > 50);
 }
 
+// A plural text keeps its forms apart, and the texts after it are read as well.
+void TestTranslations::plurals()
+{
+    QFile file(m_dir.filePath(QStringLiteral("plurals.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Hold</name>"
+               "<message numerus=\"yes\"><source>%n of %1</source><translation>"
+               "<numerusform>one of %1</numerusform><numerusform>%n of %1</numerusform>"
+               "</translation></message>"
+               "<message><source>Empty</source><translation>Leer</translation></message>"
+               "</context></TS>");
+    file.close();
+
+    const Messages messages = read(file.fileName());
+    QVERIFY(messages.size() == 2);
+    const QString source = QStringLiteral("%n of %1");
+    const Message counted = messages.value(QStringLiteral("Hold|%n of %1"));
+    QVERIFY(counted.plural);
+    QCOMPARE(counted.forms, QStringList({QStringLiteral("one of %1"), source}));
+    QVERIFY(samePlaceholders(counted.forms, source));
+    QVERIFY(!samePlaceholders({QStringLiteral("one"), source}, source));
+    const Message plain = messages.value(QStringLiteral("Hold|Empty"));
+    QVERIFY(!plain.plural);
+    QCOMPARE(plain.forms, QStringList(QStringLiteral("Leer")));
+
+    // Without its closing </TS> the file no longer parses to the end.
+    QVERIFY(file.resize(file.size() - 5));
+    QVERIFY(read(file.fileName()).isEmpty());
+}
+
 void TestTranslations::complete_data()
 {
     QTest::addColumn<QString>("file");
@@ -115,12 +174,16 @@
         // whole.
         const QString source = it.key().section(QLatin1Char('|'), 1);
         // Each text reports at most one fault, checked in this order: missing, then unfinished or
-        // empty, then placeholders that differ from the source.
+        // with an empty form, then plural on one side only, then placeholders that differ from the
+        // source.
+        const Message message = shipped.value(it.key());
         if (!shipped.contains(it.key()))
             faults << QStringLiteral("missing: ") + it.key();
-        else if (!shipped[it.key()].finished || shipped[it.key()].translation.isEmpty())
+        else if (!message.finished || message.forms.isEmpty() || message.forms.contains(QString()))
             faults << QStringLiteral("unfinished: ") + it.key();
-        else if (placeholders(shipped[it.key()].translation) != placeholders(source))
+        else if (message.plural != it.value().plural)
+            faults << QStringLiteral("plural on one side only: ") + it.key();
+        else if (!samePlaceholders(message.forms, source))
             faults << QStringLiteral("placeholders differ: ") + it.key();
     }
     // The reverse pass reports shipped translations whose text the sources no longer contain.
